Running out of memory while an input file is being looked up or read can leave a file descriptor open for good. If a string allocation throws inside readWhole, in the lookup of a held folder, in the LibraryName constructor or in enterHeldFolder, the descriptor open at that moment is never closed. A long run that catches the exception and goes on loses one descriptor each time. Those descriptors should be closed however the function is left. The exceptions, results and names callers get should stay as they are, and a failed enterHeldFolder should reliably keep its errno.

The functions here take a descriptor, do some work and then call ::close by hand. That is correct only while control reaches the ::close line. Several of the steps in between build or grow a std::string, and those can throw std::bad_alloc or std::length_error. When they do, the stack unwinds past the ::close, and a plain int has no destructor that could do the job instead.

readWhole is the clearest case. It opens the file, calls fstat and then runs bytes.reserve with st_size, followed by bytes.append in a loop, and ::close(fd) comes only after all of that. Take a sparse file of 1 TiB whose descriptor is 5, in a process limited to 1 GiB of address space. The reserve call asks for 1099511627776 bytes and throws std::bad_alloc. Today descriptor 5 stays open, and ten such files cost ten descriptors. With the new lines the same exception reaches the caller, but descriptor 5 is closed on the way out.

The LibraryName constructor has a subtler form of the problem. It stores the descriptor in folder_ at once, which looks safe because the class has a destructor that closes it. However, C++ does not run the destructor of an object whose constructor threw. If procName or the concatenation of proc, '/' and leaf throws, folder_ disappears with the unfinished object and the descriptor behind it stays open. heldFor has the same gap between heldFolder and the assignment from leafOf, and enterHeldFolder has it around its call to procName.

I want one small owner type in the anonymous namespace, Descriptor, which closes its number in the destructor. The alternative is a try/catch around each risky stretch, with a ::close and a rethrow. That would repeat the cleanup in four functions, and the next string operation somebody adds outside a try block would bring the leak back. A local object covers the whole scope without anyone having to know which calls can throw.

Another option is to catch the allocation failure in readWhole and return ENOMEM, since the function already reports errno values. I decide against it because it changes what callers see. The text file reader simply returns on a nonzero result, and the batch driver turns one into a message that the layered model file cannot be opened. A memory shortage would then look like a missing or unreadable file. Letting the exception travel on, as it does now, is the more honest outcome, and the leak can be fixed without touching it.

The destructor has to respect errno, because failures in this code are reported through it. Descriptor therefore saves errno, closes and restores it, and it does nothing at all for a negative number. The early return in readWhole stays correct, since errno is copied into the return value before the local is destroyed, and a failed open has nothing to close. In enterHeldFolder this brings a small improvement: a close that fails after a failed fchdir can no longer replace the reason fchdir gave. The bool result is computed from the same two conditions as before.

heldFor should keep returning an int. It holds the descriptor in a Descriptor while leafOf runs and hands it over with release() on return, so its comment that the caller closes the folder remains true. Any caller that takes the plain number therefore needs no change. Copying is deleted on the type, because two owners of one number would close it twice, and release() is the one way to pass ownership on.

For LibraryName I keep folder_ as the int member it is, because the class is declared in the header and its layout should not move. The constructor works on a local Descriptor and assigns folder_ only as its last step, after every string has been built. Suppose the folder runs is held and path is runs/a.mat, and heldFor yields descriptor 7 with /proc mounted. Then name_ is /proc/self/fd/7/a.mat and folder_ is 7, both today and with the new lines. If the concatenation throws, 7 is left open today and is closed with the new lines. The early return for a path that no hold covers leaves folder_ at its initial -1, so the destructor has nothing to close.

That last step also means the branch with a /proc name can no longer return early, because it would skip the handover and the folder would be closed while name_ still points through it. I turn the two cases into an if and an else that meet at the release. The case where neither /proc nor the working folder helps still ends with an empty name_ and the folder kept until the object is destroyed.

A test should make an allocation fail and compare the open descriptors before and after. For readWhole, a sparse file with a large length under an address space limit should do, provided the test expects std::bad_alloc and then finds the count unchanged. For LibraryName, the ordinary path matters just as much: inside a hold, the name must still open the file while the object lives, and the descriptor must be gone once it is destroyed. A replaced operator new that throws on demand could probably reach the constructor, heldFor and enterHeldFolder as well.

@@ -16,12 +16,37 @@
 namespace veld {
 namespace {
 
+// Closes its descriptor when the scope ends, by an exception too, and leaves
+// errno as it was; a negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Where path's folder is held: that folder (the caller closes it) and the
 // name in it; -1 where none holds it.
 int heldFor(const std::string& path, std::string& leaf) {
-    const int folder = heldFolder(folderOf(path));
-    if (folder >= 0) leaf = leafOf(path);
-    return folder;
+    Descriptor folder(heldFolder(folderOf(path)));
+    if (folder.get() >= 0) leaf = leafOf(path);
+    return folder.release();
 }
 
 }  // namespace
@@ -62,11 +87,12 @@
 
 int readWhole(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const int fd = openToRead(path);
-    if (fd < 0) return errno;
+    // The string may throw as it grows; the descriptor is closed then too.
+    const Descriptor fd(openToRead(path));
+    if (fd.get() < 0) return errno;
     int error = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) error = errno;
+    if (::fstat(fd.get(), &st) != 0) error = errno;
     else if (!S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (error == 0) {
         // The size is a hint for the buffer; the loop reads to the end, whatever the file's length
@@ -74,14 +100,13 @@
         bytes.reserve(static_cast<std::size_t>(st.st_size));
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) error = errno;
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     // A failed read hands back no partial contents.
     if (error != 0) bytes.clear();
     return error;
@@ -89,19 +114,21 @@
 
 LibraryName::LibraryName(const std::string& path) {
     std::string leaf;
-    folder_ = heldFor(path, leaf);
-    if (folder_ < 0) {
+    Descriptor folder(heldFor(path, leaf));
+    if (folder.get() < 0) {
         name_ = path;
         return;
     }
-    if (const std::string proc = procName(folder_); !proc.empty()) {
+    if (const std::string proc = procName(folder.get()); !proc.empty()) {
         name_ = proc + '/' + leaf;
-        return;
+    } else {
+        // Without /proc the bare leaf works only from inside the held folder; otherwise name_ stays
+        // empty.
+        struct stat working {}, held {};
+        if (::stat(".", &working) == 0 && ::fstat(folder.get(), &held) == 0 && sameFile(working, held)) name_ = leaf;
     }
-    // Without /proc the bare leaf works only from inside the held folder; otherwise name_ stays
-    // empty.
-    struct stat working {}, held {};
-    if (::stat(".", &working) == 0 && ::fstat(folder_, &held) == 0 && sameFile(working, held)) name_ = leaf;
+    // Taken over last: the destructor does not run for a constructor that throws.
+    folder_ = folder.release();
 }
 
 LibraryName::~LibraryName() {
@@ -110,12 +137,10 @@
 
 bool enterHeldFolder(const std::string& path) {
     std::string leaf;
-    const int folder = heldFor(path, leaf);
-    if (folder < 0) return true;
+    const Descriptor folder(heldFor(path, leaf));
+    if (folder.get() < 0) return true;
     // Where /proc names the folder, LibraryName needs no change of working folder.
-    const bool entered = !procName(folder).empty() || ::fchdir(folder) == 0;
-    ::close(folder);
-    return entered;
+    return !procName(folder.get()).empty() || ::fchdir(folder.get()) == 0;
 }
 
 }  // namespace veld
